When a user stretches a button in customise mode, its new width is wherever the pointer is released, to the pixel. Giving two combo boxes the same width is therefore guesswork.

While Shift is held, a stretch that comes near the width of another stretchable button on a visible toolbar should take exactly that width, even if it is only a few pixels from the old one. The outline should show the matched width and look different from a free one. A plain click on the edge with Shift held must still change nothing, and stretching without Shift stays as it is.

The width a stretch produces comes straight from the pointer. TrackStretch sets shown.right to point.x, and EndStretch passes point.x minus the button's left edge to OnSize. Nothing in either function looks at any other button, so two hosted controls get the same width only if the user happens to release on the right pixel.

The 6-pixel rule in EndStretch makes this worse. A release is ignored unless it is more than ScaleIntForDpi(kStretchEdgeWidth) from the old right edge. That is right for a mere click, but it also means a button that is 4 pixels too narrow cannot be corrected in one stretch. The user has to pull it well away first and then bring it back in a second stretch.

So I want an aid that picks an existing width and is allowed to make those small corrections. I tie it to Shift because matching on every stretch would change what a release gives today: a user who wants 80 pixels beside an 84-pixel control would suddenly get 84. With a modifier, the ordinary stretch keeps its results.

The key can be read with GetKeyState, in the way this file already tests VK_CONTROL and VK_MENU. TrackStretch and EndStretch receive only a point, and their signatures are declared in the header, so passing the mouse flags along would mean changing another file. GetKeyState reports the key as it was for the message being handled, which is what I need for both a move and a release.

The candidates are the other buttons whose CanBeStretched is true, on bars that have a window and are visible. I include other bars because toolbars are often stacked in rows, and lining up a combo box with the one above is the same wish. The stretched button itself is left out, otherwise its own old width would attract the pointer. Buttons the layout has hidden have an empty rectangle, as the toolbar's header says, so they are skipped too.

Matching takes the nearest width within 8 pixels, scaled by ScaleIntForDpi like the other two distances. I start the search at that distance plus one and accept only strictly smaller distances, so 8 itself still matches and 9 does not. If two widths are equally far away, the first one found wins. Widths below kStretchMinimumWidth are left out, because a pointer position that is acceptable by itself must not be pulled to one that the minimum check then refuses.

Both functions should use the same helper, which moves the point before anything else is computed from it. If only EndStretch matched, the outline would show one width and the release would set another. Moving the point first also means the existing minimum checks run on the matched edge without any change to them.

The left edge needs care. TrackStretch and EndStretch measure their minimum from m_stretchRect.left, while OnSize gets a width measured from button->Rect().left, and the two can differ: BeginStretch inflates m_stretchRect by 2 when the button hosts a window. The helper therefore works from Rect().left, so the number that reaches OnSize is exactly the matched width.

Take a button from 10 to 60 without a window, another stretchable button 84 pixels wide, and unscaled distances. A release at 90 calls OnSize(80) today, with or without Shift. With Shift held after a move, the pulled width of 80 is 4 away from 84, so the point moves to 94 and OnSize(84) is called. A release at 103 pulls a width of 93, which is 9 away, so it still calls OnSize(93).

Now let the other button be 54 wide and the release be at 66. The distance to the old edge at 60 is 6, which is not greater than 6, so today nothing happens. With Shift the point moves to 64, only 4 from the old edge. EndStretch therefore needs a second way to accept a release: a matched width counts whenever it differs from the old edge at all. If the match is the width the button already has, the distance is 0 and OnSize is not called.

That exception could break the promise that a mere click on the edge changes nothing. A Shift press and release on the edge, near another button's width, would resize the button without the pointer having moved. m_stretchShown is the natural guard, because TrackStretch sets it once it has drawn an outline. EndStretch therefore considers a match only when that rectangle is not empty, and it has to test this before it clears the rectangle further down.

The user also needs to see that a width has been matched, since a jump of a few pixels is easy to miss. TrackStretch already draws two nested frames with the same brush, so a third one inside them is a cheap signal. It lies inside the rectangle kept in m_stretchShown, which the next move invalidates before drawing again, so no new state is needed to erase it. Framing the matched button would be clearer still, but that would need a record of which button was framed.

One limit remains. Pressing or releasing Shift while the pointer stands still does not redraw the outline until the next move, while the release reads the key afresh. Ctrl is read at the end of a drag in this file too, so I accept that here. I also assume that a hosted control, given a width through OnSize, is probably laid out at that same width; this should be checked with a real combo box button, because the candidates are measured from laid-out rectangles.

A test should set the Shift key state and drive a press, a move and a release through the bar. It should pin down the 84 match at 90, the unmatched 93 at 103, the small correction to 54, and a Shift click without a move that leaves the width alone. It should also check that a candidate on a second visible bar counts and one on a hidden bar does not, and that the release at 90 without Shift still gives 80.

@@ -1,6 +1,7 @@
 // Customise mode on the bar's side: the class-wide switch, selecting a
-// button, widening a button that hosts a control, and dragging a button
-// off the bar through OLE drag and drop.
+// button, widening a button that hosts a control (with Shift, to the width
+// of another such button), and dragging a button off the bar through OLE
+// drag and drop.
 #include "platform/afxframe/CFrameWnd.h"
 #include "platform/afxole/COleDataSource.h"
 #include "toolkit/docking/KTBaseTabWnd.h"
@@ -32,6 +33,9 @@
 constexpr int kStretchEdgeWidth = 6;
 // A stretched button keeps at least this width.
 constexpr int kStretchMinimumWidth = 5;
+// With Shift held, a stretch takes another stretchable button's width when it comes within this
+// many pixels of it.
+constexpr int kStretchMatchDistance = 8;
 
 CKTToolbarDropSource*& SharedToolbarDropSource()
 {
@@ -73,6 +77,48 @@
     bar.GetWindowRect(window);
     gripper.OffsetRect(window.TopLeft());
     return gripper.PtInRect(screen) != FALSE;
+}
+
+// The widths a stretched button can be matched to: those of the other stretchable buttons on all
+// visible bars. A button the layout hid has an empty rectangle and offers no width.
+std::vector<int> WidthsToMatch(const CKTToolbarButton& stretched)
+{
+    std::vector<int> widths;
+    for (const CKTToolBar* bar : CopyOfAllToolBars()) {
+        if (bar->GetSafeHwnd() == nullptr || !bar->IsWindowVisible()) continue;
+        for (int index = 0; index < bar->GetCount(); ++index) {
+            const CKTToolbarButton* other = bar->GetButton(index);
+            if (other == nullptr || other == &stretched || !other->CanBeStretched()) continue;
+            if (other->Rect().IsRectEmpty()) continue;
+            widths.push_back(other->Rect().Width());
+        }
+    }
+    return widths;
+}
+
+// With Shift held, moves the point to the right edge that gives the button the nearest width to
+// match, and returns true. Without Shift, or with no such width near enough, the point stays as it
+// was. For a button from 10 to 60 and another one 84 wide, with 8 unscaled, 90 becomes 94, while
+// 103 stays. Of two widths equally near, the first one found is taken.
+bool MatchStretchWidth(const CKTToolBar& bar, const CKTToolbarButton* button, CPoint& point)
+{
+    if (button == nullptr || (::GetKeyState(VK_SHIFT) & 0x8000) == 0) return false;
+    // Measured from the button itself: the rectangle kept for the stretch is larger when the button
+    // hosts a window.
+    const int left = button->Rect().left;
+    const int pulled = point.x - left;
+    const int minimum = bar.ScaleIntForDpi(kStretchMinimumWidth);
+    int nearest = bar.ScaleIntForDpi(kStretchMatchDistance) + 1;
+    int matched = -1;
+    for (int width : WidthsToMatch(*button)) {
+        const int distance = std::abs(width - pulled);
+        if (width < minimum || distance >= nearest) continue;
+        nearest = distance;
+        matched = width;
+    }
+    if (matched < 0) return false;
+    point.x = left + matched;
+    return true;
 }
 
 }  // namespace
@@ -207,6 +253,8 @@
 
 void CKTToolBar::TrackStretch(CPoint point)
 {
+    // Matched here as in EndStretch, so that the frame shows the matched width before the release.
+    const bool matched = MatchStretchWidth(*this, m_pDragButton, point);
     if (point.x - m_stretchRect.left < ScaleIntForDpi(kStretchMinimumWidth)) return;
     CRect shown = m_stretchRect;
     shown.right = point.x;
@@ -220,19 +268,30 @@
     CRect inner = shown;
     inner.DeflateRect(1, 1);
     dc.FrameRect(inner, &brush);
+    // A third line tells the user that this is another button's width. It lies inside the shown
+    // rectangle, so it is painted over together with the rest of the frame.
+    if (matched) {
+        inner.DeflateRect(1, 1);
+        dc.FrameRect(inner, &brush);
+    }
     m_stretchShown = shown;
 }
 
 // Resizes the button only if the release is wide enough and far enough from the old edge, so a
 // mere click on the edge changes nothing. For a button from 10 to 60 without a window, and with 6
 // unscaled, a release at 64 keeps the width and one at 90 calls OnSize(80).
+// A width matched with Shift is taken however near it is to the old one, so that a difference of a
+// few pixels can be evened out. It counts only once a frame has been shown: a click with Shift held
+// changes nothing either.
 void CKTToolBar::EndStretch(CPoint point)
 {
     CKTToolbarButton* button = m_pDragButton;
+    const bool matched = !m_stretchShown.IsRectEmpty() && MatchStretchWidth(*this, button, point);
     const int width = point.x - m_stretchRect.left;
     const int oldRight = button != nullptr ? button->Rect().right : point.x;
-    if (button != nullptr && width >= ScaleIntForDpi(kStretchMinimumWidth) &&
-        std::abs(point.x - oldRight) > ScaleIntForDpi(kStretchEdgeWidth)) {
+    const int moved = std::abs(point.x - oldRight);
+    const bool farEnough = moved > ScaleIntForDpi(kStretchEdgeWidth) || (matched && moved != 0);
+    if (button != nullptr && width >= ScaleIntForDpi(kStretchMinimumWidth) && farEnough) {
         button->OnSize(point.x - button->Rect().left);
         RecalcLayout();
     }
